Detail levels only work if they are added from the nearest to the farthest. A level added with a shorter range than the one before it gets a near range beyond its far range, so it never shows a page, and the level added after it overlaps earlier ones. Please let addDetailLevel take levels in any order, so that a closer level can be added to a pager that already has a farther one. The bands should join without overlap, which means a farther level gives up the part the new one covers. The level list should run from near to far.

AddLevel currently assumes that each new level reaches farther than the last one. It sets the new level's near range to the far range of m_Levels.back(), or to 0 when the list is empty, and then appends the level. No line compares maxRange with the levels already in the list, so the comment's promise that the bands do not overlap holds only when the caller adds the levels outwards.

Suppose a caller adds a level out to 300 and then one out to 100. The first gets the band 0 to 300. The second gets near range 300 and far range 100, and no distance lies in that band, so its pages are never shown. If a third level out to 500 follows, it starts at 100, because the last element's far range is 100. It then overlaps the first level between 100 and 300, and two levels cover the same pages. None of this raises an error, so the caller only sees that the detailed pages are missing or that some geometry is drawn twice.

I want the position in the list to follow from the range. PlaceFor returns the first level whose far range is greater than maxRange, or end() when there is none. The new level starts at the far range of the level before that position, or at 0 when it goes to the front. If a farther level follows, that level's near range becomes maxRange. With the same three calls, the bands become 0 to 100, 100 to 300 and 300 to 500. Adding 200 between existing levels of 100 and 300 gives the new level 100 to 200 and moves the 300 level's start to 200.

The simplest alternative is to throw when maxRange does not exceed the last far range, as setBounds does for bad bounds. That would expose the mistake, but a caller who wants to add a close level to a running pager would still have to remove and rebuild all the levels. Sorting the whole list after every addition and recalculating every near range would also work. However, it would overwrite near ranges that a caller may have set through the returned pointer, even on levels that the new one does not touch. Inserting the level changes only the new level and the one directly after it.

Callers that already add levels outwards get the same result as before. For them PlaceFor returns end(), std::prev of that is the last level, no following level is changed, and inserting at end() is an append. The comparison is strict, so a level with the same far range as an existing one goes after it and gets an empty band, just as it does now when it is added directly after that level. A NaN maxRange makes every comparison false, so that level also still goes to the end.

A farther level may already have loaded pages when a closer one is inserted. I only change its near range and do not unload anything, because the ranges are plain settings and the level is given the camera position on every update. The next update should hide the pages that are now inside the new band, and probably keeps or releases them according to the prepare distance. That still has to be checked in GeometryPageManager::update.

The list order also matters in update, because all the levels share one FrameBudget and the loop runs from the front. With the levels sorted, the nearest band uses the budget first, whatever order the levels were added in. That is the right priority, so I state it in a comment there. Code that walks getDetailLevels will see the levels from near to far instead of in the order they were added, and the two differ only when a closer level is added late. The description at the top of the file also has to change, since it says that a new band starts where the last level's band ends.

A test should add levels out to 300, 100 and 500 in that order, then check the near and far range of each returned level and the order of getDetailLevels. A second case should insert 200 between 100 and 300, and a third should add levels outwards to pin the present bands. It is also worth updating a pager with only the 300 level, adding the 100 level, updating again, and checking that no page centre is shown by both levels.

@@ -1,14 +1,17 @@
 /*
  * Sets up a pager's page grid and detail levels, and drives them each frame. The constructor
  * checks the page size and hangs a root node under the scene manager. setBounds turns the bounds
- * into page counts, and AddLevel starts each new level's band where the last level's ends. update
- * hands the camera position, loader and budget to every level in order, then tells the loader the
- * frame is done. The destructor unloads and deletes the levels, then drops the shared objects and
- * the root node.
+ * into page counts. AddLevel takes levels in any order: it keeps them sorted by far range and
+ * starts each new level's band where the next nearer level's ends. update hands the camera
+ * position, loader and budget to every level, nearest first, then tells the loader the frame is
+ * done. The destructor unloads and deletes the levels, then drops the shared objects and the root
+ * node.
  */
 #include "scene/ogre/paging/PagedGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreSceneNode.h>
@@ -22,6 +25,17 @@
 // More pages than this come only from nonsense bounds or page sizes, and
 // would take the pager's loops for ever.
 const double kMostPages = 1000000.0;
+
+typedef std::list<GeometryPageManager*> TLevelList;
+
+// Where a level out to maxRange belongs among levels sorted by far range:
+// before the first one that reaches farther, so after any of equal range.
+TLevelList::iterator PlaceFor(TLevelList& levels, Ogre::Real maxRange)
+{
+    return std::find_if(levels.begin(), levels.end(), [maxRange](const GeometryPageManager* level) {
+        return level->getFarRange() > maxRange;
+    });
+}
 
 } // namespace
 
@@ -73,13 +87,18 @@
                                              Ogre::Real transitionLength, const Ogre::Any& data)
 {
     auto* level = new GeometryPageManager(this, std::move(factory), data);
-    // The first level starts at the camera, and each later one starts at the previous level's far
-    // range, so the bands do not overlap.
-    level->setNearRange(m_Levels.empty() ? 0 : m_Levels.back()->getFarRange());
+    const TLevelList::iterator farther = PlaceFor(m_Levels, maxRange);
+    // The nearest level starts at the camera, and any other starts at the far range of the level
+    // before it in the list, so the bands do not overlap.
+    level->setNearRange(farther == m_Levels.begin() ? 0 : (*std::prev(farther))->getFarRange());
     level->setFarRange(maxRange);
     level->setTransition(transitionLength);
     level->setPrepareDistance(m_PrepareDistance);
-    m_Levels.push_back(level);
+    // The next farther level gives up what the new one covers; e.g. adding 100 to a level of
+    // 0 to 300 leaves that level 100 to 300.
+    if (farther != m_Levels.end())
+        (*farther)->setNearRange(maxRange);
+    m_Levels.insert(farther, level);
     return level;
 }
 
@@ -108,6 +127,8 @@
     const Ogre::Vector3 camera = m_Camera->getDerivedPosition();
     if (camera.isNaN())
         return;
+    // The levels share the budget, and the list runs from near to far, so the nearest band has
+    // the first call on it.
     for (GeometryPageManager* level : m_Levels)
         level->update(camera, m_PageLoader, budget);
     m_PageLoader->frameUpdate();
